When a timer's action starts a timer again with no delay, and that one's action does the same, advancing the manual clock never returns. The test hangs until something outside kills it, with no hint of which moment or which timers are to blame. Advancing the clock should instead recognise such a chain, stop, and fail with an error that gives the clock time at which it got stuck. Ordinary use must stay as it is: short runs of zero-delay restarts, many timers due at the same time, and timers that restart with a real delay should still run.

ManualTimerSource lets a test move time by hand, and advance runs whatever falls due up to the end of the step. Its loop stops in one place: when no entry is left, or when the next entry is due after `end`. If an action starts a timer that is already due, the next round finds that entry and runs it as well. This is intended, because an action may start a timer that belongs to the same step.

The trouble comes from how `start` computes the due time. A negative or non-finite delay becomes zero, so the entry gets `schedule->now` as its due time. While an action runs, `now` is the due time of that action's entry. A timer that restarts itself with no delay therefore produces an entry with the same due time, which can never be later than `end`. The loop has no other exit, so it spins.

Take a timer started with a delay of 1 whose action calls `start(0, ...)` on the same timer, followed by `advance(2)` from time 0. Under the present lines the clock goes to 1, the action runs, a new entry due at 1 appears, and 1 is not greater than 2, so it runs again without end. The assignment of `end` to the clock after the loop is never reached. With the new check, the action runs 1000 times at time 1, and then advance throws a `std::logic_error` whose text contains `1.000000 s`.

The mistake is easy to make in the code under test. A countdown whose step works out as zero, or a remaining time that is computed slightly negative, is enough. On a Qt event loop such a timer would probably waste processor time while the program stays responsive, but here it freezes the test, and a frozen test tells its reader very little. An error that states the moment is much easier to act on.

The simplest guard would count the actions run within one call of advance. I reject it because a long step over a short repeating timer legitimately runs many actions: `advance(60)` over a timer that restarts every 0.01 seconds runs thousands. Counting the actions run at one clock time is better, but it still blames a test that starts a large number of independent timers for the same moment. Neither count describes the actual fault, which is that each action causes the next one without any time passing.

So I record that cause directly. Each entry carries a `chain` number, which says how many actions led to it without the clock moving. While an action runs, the schedule remembers that action's due time and chain in `running`. When `start` adds an entry, `chainFor` returns 0 if no action is running or if the new due time is later than the running one; otherwise it returns the running chain plus one. A fixed set of timers that keep starting each other is caught the same way as a single timer, because the chain passes from one timer to the next.

Comparing due times, and not the requested delay, also covers a delay that is lost to rounding. If the clock stands at 1e16 and an action asks for 0.5 seconds, the sum is still 1e16, so the loop is just as stuck as with a delay of zero. `chainFor` sees a due time that is not later and continues the chain. A timer that restarts with 1.0 at ordinary clock values gets a later due time each time, so its chain stays at 0 however long the advance is.

An action may call advance itself, so `running` cannot simply be cleared once an action is done. The inner call would then erase what the outer action still needs for timers it starts afterwards. I keep the previous value in `outer` and put it back after the guarded call. `guardQtEntry` lets nothing that the action throws escape, so the value is restored after a failing action too.

That guard also decides where the error has to be raised. If it were thrown inside the guarded work, it would be logged and reported as a failed timer action, and the loop would carry on. The check therefore sits in advance, before the entry is taken out and before `running` changes. If an inner advance throws inside an action, the guard does swallow that error, but the offending entry is still waiting with its chain at the limit, so the outer advance fails as soon as it reaches it.

Leaving the entry in place has a second benefit. The clock stays at the moment where the chain got stuck, `pendingCount()` still counts the timer, and another advance reports the same fault at once without running 1000 more actions. Cancelling or deleting the timer removes the entry, and after that the clock can be advanced normally.

For the limit I choose 1000. Chains in real panels are probably one or two long, so 1000 leaves a wide margin and is still reached almost immediately. It also keeps the stack modest when each action restarts its timer and calls advance itself, since every link then adds a level of nesting. The limit bounds the length of a chain and not the total number of actions, so actions that keep creating several new timers each could still do a great deal of work first; I accept that, because restarting existing timers is the likely mistake.

Tests should pin down both sides. A self-restarting timer with delay 0 should make `advance(2)` throw, leave `now()` at 1 and `pendingCount()` at 1, and allow a normal advance after `cancel()`. Two timers that start each other should fail as well. On the permitted side, an action that restarts once without a delay should run twice and leave the clock at the end of the step, and 2000 separate timers due at the same time should all run, as should a timer that restarts with a small real delay more than 1000 times in one advance.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -14,19 +18,42 @@
 // the schedule and timers hold it weakly, so a timer that outlives its source finds nothing to
 // lock and stays idle. An entry points into its timer, so a timer must withdraw its entry before
 // it goes away.
+//
+// Actions that keep starting timers without a delay would hold the clock at one time for ever. So
+// each entry knows how long the chain of such starts behind it is, and advance fails once a chain
+// reaches MaxChain.
 struct ManualTimerSource::Schedule {
     struct Entry {
         double due;
         uint64_t order;
         std::function<void()>* action; // owned by the timer
         const OneShotTimer* timer;
+        // How many actions led to this entry, each starting the next without the clock moving; 0
+        // for a timer started outside any action or with a delay.
+        int chain;
     };
+    // What chainFor needs to know of the entry whose action is running.
+    struct Running {
+        double due;
+        int chain;
+    };
+    // Far more than timers that settle need, and still reached at once by those that do not.
+    static constexpr int MaxChain = 1000;
+
     double now = 0.0;
     uint64_t nextOrder = 0;
     std::vector<Entry> pending;
+    std::optional<Running> running; // empty outside actions
 
     void remove(const OneShotTimer* timer) {
         std::erase_if(pending, [timer](const Entry& e) { return e.timer == timer; });
+    }
+    // The chain of an entry started now and due at `due`. Due times are compared, not delays: a
+    // delay too small to change the clock's value does not move it either.
+    int chainFor(double due) const {
+        if (!running || due > running->due)
+            return 0;
+        return running->chain + 1;
     }
     bool contains(const OneShotTimer* timer) const {
         return std::any_of(pending.begin(), pending.end(),
@@ -35,6 +62,14 @@
 };
 
 namespace {
+
+// Ends an advance that would never return, naming the time at which the clock is stuck.
+[[noreturn]] void failEndlessChain(double due) {
+    throw std::logic_error("ManualTimerSource: a chain of " +
+                           std::to_string(ManualTimerSource::Schedule::MaxChain) +
+                           " timer actions ran at " + std::to_string(due) +
+                           " s, each started by the one before it without a delay");
+}
 
 class ManualOneShotTimer : public OneShotTimer {
 public:
@@ -53,7 +88,9 @@
         // A delay that is negative or not finite counts as zero, so even advance(0) runs the
         // timer.
         const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-        schedule->pending.push_back({schedule->now + delay, schedule->nextOrder++, &_action, this});
+        const double due = schedule->now + delay;
+        schedule->pending.push_back(
+            {due, schedule->nextOrder++, &_action, this, schedule->chainFor(due)});
     }
 
     void cancel() override {
@@ -100,7 +137,15 @@
         // 0 runs the first and leaves the clock at 2.
         if (next == pending.end() || next->due > end)
             break;
+        // Thrown here and not inside the action, where the entry guard would swallow it. The entry
+        // stays, so a further advance fails again until its timer is cancelled.
+        if (next->chain >= Schedule::MaxChain)
+            failEndlessChain(next->due);
         _schedule->now = next->due;
+        // Timers that the action starts may continue its chain. The action may itself call
+        // advance, so the value found here is put back afterwards, not cleared.
+        const auto outer =
+            std::exchange(_schedule->running, Schedule::Running{next->due, next->chain});
         // The action may delete its timer or restart it: it runs from a local copy, after the
         // entry is gone.
         std::function<void()> action = std::move(*next->action);
@@ -108,6 +153,7 @@
         pending.erase(next);
         if (action)
             pf::guardQtEntry(QStringLiteral("timer"), nullptr, action);
+        _schedule->running = outer;
     }
     _schedule->now = end;
 }
